The plug-in fixture describes one small program twice, once as debug information and once as the fake machine's tables, and only a comment says that the indices must match. If someone reorders a function or forgets a word in the global page, SetUp still succeeds and a plug-in test later fails for a confusing reason. SetUp should stop with a message naming the mismatch in function, struct, global or local names, or in the word count of the global, object and frame pages. The line table of main.jaf should also follow the addresses published to the tests.

The fixture builds its world in two halves. The first half is an SDebugInfo with functions main and S@run, struct S, and the variables n and k. The second half is the fake machine, whose vm.functions and vm.structs repeat those names. The comment above vm.functions says that the order matches because indices tie the two together, but no code enforces it. The only thing asserted about the debug information is that the bytes made from it load, and that says nothing about the machine.

The cost shows up as soon as someone extends the world. Suppose a new function goes to the front of vm.functions but to the end of info.functions. The file still compiles and SetUp still passes. AddFunctionPage(0, {9}) then makes a page for the new function, while the debug information goes on calling function 0 main. A test of the call stack or of variables would then probably fail far from the cause, with an unexpected name or value and no hint that the fixture is at fault.

The page contents have the same weakness. The global page is filled with a bare list of seven words, and each word belongs to a global only by its position. If someone adds a global and no word, the last global has a slot outside the page. The object page and the two function pages likewise depend on their word lists being as long as the member and local lists. I want SetUp to check these relations itself, since it is the one place that has both halves at hand.

I considered generating one half from the other, which would make a mismatch impossible. However, the halves carry different data: the debug information has declarations, detail texts and detail numbers, whereas the machine has type records and page words. A generator would need a third description covering both, and it would hide the literal tables that make the fixture easy to read. Checking the tables after they are written keeps them as they are and costs a few short functions.

The line table is different, because there the duplication can simply go. The header publishes kLineAddresses with 0, -1, 10, 20, 30 and 40, and main.jaf repeats those six numbers followed by 1000. MainLineTable copies the published array and appends 1000, so the stored table is still 0, -1, 10, 20, 30, 40, 1000. A later change to the constant then reaches the debug file without a second place to remember.

For the names, SameNames takes two vectors and a word for the message. It compares the sizes first, so the loop can index both safely, and then compares the names entry by entry. With the present tables it sees main and S@run on both sides, and S on both sides, so it succeeds. If the two entries of vm.functions were swapped, the present SetUp would carry on. With the check it stops with "function 0 is main in the debug information but S@run in the machine". A template fits here because SDebugFunction, SDebugStruct, SFakeFunction and SFakeStruct are unrelated types that share only the name member this check needs.

The variables need a rule of their own. In this fixture n has kind 0 and index 0 and is the machine's first global, while k has kind 1, function 0 and index 0 and is the first local of main. VariablesAgree looks each of them up in the matching table. The variable named c has kind 2 and carries its value in the debug information, so it has no entry to compare with and is skipped. A function or index of -1 becomes a very large size_t in the cast, fails the range test, and is reported instead of being used as a subscript.

For the pages, PageFits divides the page's byte count by the size of int32_t, the word type that the page builders accept, and compares the result with the number of names. The global page has seven words for seven globals today, so it passes. If the last word, object, were missing, the message would say that the page has 6 words for 7 names, whereas today nothing would notice. It checks the count only. Two words swapped within the page still pass, because the words carry no name to compare, and a rule based on types would amount to a second copy of the table.

The checks belong directly after the global page receives its words, because by then the four pages they examine are filled. That is also before the machine and the debug file are registered as services. ASSERT_TRUE works there since SetUp returns void, and a fatal failure in SetUp keeps the test body from running. TearDown still runs in that case, but an early stop is nothing new for it, because the assertion on loading the debug file can already end SetUp sooner. Tests that alter vm in their own bodies are unaffected, because the checks run once, before the body starts.

What the tests receive is unchanged: the same tables, the same page numbers in the same order, and the same debug file contents. Every existing test that uses this fixture exercises the passing side of the checks. The failing side can be confirmed by hand by swapping two entries or dropping a word and reading the message. I also bring the comment at the top of the file and the one above vm.functions up to date, so that they say the agreement is checked and not merely expected.

@@ -1,7 +1,8 @@
 /*
  * Surrounds the debugger plug-ins with a small made-up world: a temporary game folder, debug
  * information for two sources, a machine stopped with two frames, and an open tool link. SetUp
- * registers the machine, the debug file and the paths as services but leaves loading the host to
+ * checks that the debug information and the machine's tables agree, then registers the machine,
+ * the debug file and the paths as services, but leaves loading the host to
  * the tests, which may set hooks first. Pump carries the link's messages into the host, and
  * TearDown gives back the process-wide state.
  */
@@ -15,6 +16,64 @@
 
 namespace debuggertest {
 
+namespace {
+
+// The line table of main.jaf: the addresses the tests know, then the end of the last line's code.
+std::vector<int32_t> MainLineTable() {
+    std::vector<int32_t> lines(std::begin(kLineAddresses), std::end(kLineAddresses));
+    lines.push_back(1000);
+    return lines;
+}
+
+// Both halves of the world name the same things under the same indices.
+template <class TDebug, class TFake>
+::testing::AssertionResult SameNames(const char* what, const std::vector<TDebug>& debug,
+                                     const std::vector<TFake>& fake) {
+    if (debug.size() != fake.size()) {
+        return ::testing::AssertionFailure() << what << " count is " << debug.size() << " in the debug information but "
+                                             << fake.size() << " in the machine";
+    }
+    for (size_t i = 0; i < debug.size(); ++i) {
+        if (debug[i].name != fake[i].name) {
+            return ::testing::AssertionFailure() << what << " " << i << " is " << debug[i].name
+                                                 << " in the debug information but " << fake[i].name << " in the machine";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Variables of kind 0 are the machine's globals, those of kind 1 the locals of their function;
+// other kinds have no entry in the machine.
+::testing::AssertionResult VariablesAgree(const debuginfotools::SDebugInfo& info, const CFakeVM& vm) {
+    for (const debuginfotools::SDebugSource& source : info.files) {
+        for (const debuginfotools::SDebugVariable& variable : source.variables) {
+            if (variable.kind != 0 && variable.kind != 1) continue;
+            const std::vector<SFakeVariable>* names = nullptr;
+            if (variable.kind == 0) {
+                names = &vm.globals;
+            } else if (static_cast<size_t>(variable.function) < vm.functions.size()) {
+                names = &vm.functions[static_cast<size_t>(variable.function)].locals;
+            }
+            const size_t index = static_cast<size_t>(variable.index);
+            if (!names || index >= names->size() || (*names)[index].name != variable.name) {
+                return ::testing::AssertionFailure() << "variable " << variable.name << " of " << source.name
+                                                     << " is not entry " << variable.index << " of the machine's table";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page has one word for each of the names.
+::testing::AssertionResult PageFits(const CFakeVM& vm, int32_t page, const std::vector<SFakeVariable>& names) {
+    const size_t words = vm.pages[static_cast<size_t>(page)].memory.bytes.size() / sizeof(int32_t);
+    if (words == names.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " has " << words << " words for " << names.size()
+                                         << " names";
+}
+
+}  // namespace
+
 void CPluginFixture::SetUp() {
     m_oldGameFolder = mainsystem::GetGameFolder();
     mainsystem::SetGameFolder(dir.InternalPath() + "\\");
@@ -23,6 +82,7 @@
     dir.MakeFolder("Zelk");
     paths.userDataFolder = dir.Internal("user") + "\\";
 
+    // n is the machine's first global and k the first local of main.
     debuginfotools::SDebugInfo info;
     debuginfotools::SDebugVariable n;
     n.kind = 0;
@@ -40,7 +100,7 @@
     untyped.intValue = 3;
     untyped.floatValue = 1.5f;
     untyped.stringValue = "cs";
-    info.files = {{"main.jaf", "a\nb\nc\nd\ne\nf\n", {0, -1, 10, 20, 30, 40, 1000}, std::nullopt, {n, k, untyped}},
+    info.files = {{"main.jaf", "a\nb\nc\nd\ne\nf\n", MainLineTable(), std::nullopt, {n, k, untyped}},
                   {"lib.jaf", "", {1000, 1010, 1020, 2000}, std::nullopt, {}}};
     info.functions = {{"main", "", {0, "", 0, {}}, {}, "int main()", 7}, {"S@run", "", {0, "", 0, {}}, {}, "", 0}};
     info.structs = {{"S", "struct S", 0, {{"run", "", {0, "", 0, {}}, {}, "void run()", 2}}}};
@@ -48,7 +108,8 @@
     ASSERT_TRUE(debugFile.LoadFromMemory(bytes.data(), bytes.size()));
 
     // The order matches info.functions and info.structs above, since indices tie the two together:
-    // function 0 is main, function 1 is S@run, struct 0 is S.
+    // function 0 is main, function 1 is S@run, struct 0 is S. The checks after the pages are
+    // filled hold both to it.
     vm.functions = {{"main", {{"k", Type(10)}}}, {"S@run", {{"p", Type(12)}}}};
     vm.structs = {{"S", {{"a", Type(10)}, {"b", Type(10)}}}};
     vm.globals = {{"n", Type(10)}, {"f", Type(11)}, {"s", Type(12)}, {"b", Type(47)},
@@ -63,6 +124,13 @@
     mainPage = vm.AddFunctionPage(0, {9});
     methodPage = vm.AddFunctionPage(1, {text}, object);
     vm.pages[static_cast<size_t>(global)].memory.bytes = WordBytes({7, FloatBits(0.5f), text, 1, 2, array, object});
+    ASSERT_TRUE(SameNames("function", info.functions, vm.functions));
+    ASSERT_TRUE(SameNames("struct", info.structs, vm.structs));
+    ASSERT_TRUE(VariablesAgree(info, vm));
+    ASSERT_TRUE(PageFits(vm, global, vm.globals));
+    ASSERT_TRUE(PageFits(vm, object, vm.structs[0].members));
+    ASSERT_TRUE(PageFits(vm, mainPage, vm.functions[0].locals));
+    ASSERT_TRUE(PageFits(vm, methodPage, vm.functions[1].locals));
     vm.globalPage = global;
     vm.frames = {methodPage, mainPage};
     vm.returns = {-1, 25};
